The combining window's tests leave several of the user's decisions unchecked. The question about an unusual score is only ever answered No, and only for the first nine. Nobody checks the rating and slope of a round made from two library courses, the refusal of a course or tee that a frame does not list, or Cancel. Please cover these cases, including Yes and No for the second nine, and check what each frame case leaves waiting on the golfer. The comment above the frame checks also claims that the over-125 case runs with any-score on, which it does not; correct it.

The table in FrameChecks describes an asked score with one flag, asks, and a title that decides whether ok is expected to succeed. It has no way to say how the question is answered. The ScriptedAsker returns a question's default button when its queue is empty, and the loop asserts that this default is No, so the one asked row always takes the No path. The focus expectation is also fixed to FirstScore inside the loop, so the table cannot describe a question raised by the second frame.

That leaves the more consequential half of the question untested. If Yes were treated like No, a golfer with a genuine 24 could never save it, and these checks would still pass. If the second frame's question sent the focus to the first score box, nothing here would notice either.

I add two fields to Case: whether the question is answered Yes, and where the focus belongs after No. Both get default member initializers, so the existing rows keep their meaning and their text. Leaving the queue empty for the No rows is deliberate, because the default button then still decides the outcome, as it does today.

With the present loop, a row for 24 on 35.0 that expects success would fail, because no Yes can be supplied and ok returns a refusal. With the new fields, the loop queues Answer::Yes, ok should succeed, and the golfer should hold a waiting 24. The question itself is still checked for its text and its default of No, since Yes changes only what happens afterwards.

The second new row enters 42 and then 24, both on a 35.0 rating. The 42 should pass silently, so the single recorded question must concern the 24, and the focus must be SecondScore after the default No. The message text can stay the same literal in the loop, because both asked frames carry the score 24. The focus check runs only for the No rows, since the position after a successful save is not what this table is about.

The loop currently resets PendingNineScore after each case without looking at it first. I read it before the reset: an accepted row must leave its first score waiting, and a refused row must leave 0. For the existing any-score row that means 20, for the new Yes row 24, and for the pair 42 and 126 it means 0. The last of these matters because a first nine stored before the second is checked would be a silent partial save.

A Yes on the second score does not fit the table, because it posts a full round and the check after the loop requires TotalScores to be 0. I give it a separate test. Scores of 42 and 24 on two nines rated 35.0 with slope 113 should make one combined score of 66, rated 70.0, with slope 113. The test also requires exactly one question, so that a plain 42 does not start prompting.

For library courses I add a small helper next to away that chooses a course and a tee and fills in the score. I keep it separate from away instead of adding parameters there, because away types the rating and slope, while a listed tee has to supply them itself. Mixing the two would hide which values come from the library.

The test for two listed courses uses different tees on purpose. The Red tee of the Short Nine is 34.0/115 and the White tee of the Back Nine is 35.3/125. With scores 41 and 43, the result should be 84, rated 69.3, with slope 120. If the second choice overwrote the first frame's values, the result would be 70.6 and 125, so the test tells the two apart. That risk is real, because choosing a course loads it into the one working copy that the library holds. Checking both frames before ok also shows whether a failure lies in the choice or in the combining.

The model's header promises false when a frame's list lacks the entry, and CourseTeeChoice promises that nothing changes then. I test this in both frames, starting from the Red tee of the Short Nine. Course 1 has 18 holes, course 4 is deleted, course 5 does not exist, and tee 3 is not active. After these refusals the frame must still show course 2, tee 2, 34.0 and 115. Starting from tee 2 matters, because a fallback to the first tee would otherwise go unnoticed.

For Cancel I fill both frames with the same values that a successful save combines into a score, and then call cancel. TotalScores and PendingNineScore must stay 0, no first nine may be waiting, and RecalcNeeded must keep the value it had before. I compare RecalcNeeded with a saved copy because its starting value belongs to the new roster and not to this test.

I do not assert what Cancel does to EntryMacro. It probably ends the macro as a save does, but the header does not say so, and a guess would be a poor thing to pin down. The same applies to a first nine already waiting when the user cancels, which would still have to be checked in the model.

The comment above FrameChecks says that a second nine over 125 is refused even with any-score on. The row uses kDefaultOptionFlags, which is 639, and OptAllowAnyScore is 128. That bit is not set in 639, so the row runs with any-score off. I correct the comment to say what the row does. I do not turn the option on in the row, since that would replace a case that exists with one whose result I would only be assuming.

The remark after the loop speaks of one accepted case, and with the Yes row there are two, so it has to become plural. The assertion below it stays as it is and still holds, because both accepted rows leave the second score blank. All of this stays within the tests, and the model itself does not change.

@@ -35,6 +35,13 @@
         // The slope goes through the box-leaving step, not a direct write to the choice.
         form->leaveSlopeBox(frame, slope);
         f.scoreText = score;
+    }
+    // Fills frame 1 or 2 from the library: a listed course and tee, which bring their own rating
+    // and slope, and the score text.
+    void listed(int frame, int course, int tee, const std::string& score) {
+        ASSERT_TRUE(form->chooseCourse(frame, course));
+        ASSERT_TRUE(form->chooseTee(frame, tee));
+        (frame == 1 ? form->first : form->second).scoreText = score;
     }
     ScriptedAsker asker;
     std::unique_ptr<NineCombineModel> form;
@@ -68,6 +75,68 @@
     EXPECT_EQ(env.EntryMacro, EntryMacros::GolferTable);
 }
 
+// Two nines from the library on different tees. Each frame keeps the rating and slope of its own
+// tee, although both choices load their course into the library's one working copy.
+TEST_F(NineCombineModelTest, ListedCoursesCombineWithTheirOwnTees) {
+    listed(1, 2, 2, "41"); // Short Nine, Red, 34.0/115
+    listed(2, 3, 1, "43"); // Back Nine, White, 35.3/125
+    EXPECT_NEAR(form->first.choice.rating, 34.0f, 1e-4);
+    EXPECT_EQ(form->first.choice.slope, 115);
+    EXPECT_NEAR(form->second.choice.rating, 35.3f, 1e-4);
+    EXPECT_EQ(form->second.choice.slope, 125);
+    ASSERT_TRUE(form->ok(asker));
+    const ScoreEntry& e = store->CurrentScores.at(1);
+    EXPECT_EQ(e.AdjustedScore, 84);
+    EXPECT_NEAR(e.Rating, 69.3f, 1e-4);
+    EXPECT_EQ(e.Slope, 120); // (115 + 125) / 2
+    EXPECT_EQ(e.ScoreFlags, ScoreCombined);
+    EXPECT_EQ(e.CourseNumber, 0); // the away course, whatever the nines were
+}
+
+// A course or tee the frame does not list is refused, and the frame keeps what it had.
+TEST_F(NineCombineModelTest, UnlistedChoicesChangeNothing) {
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        listed(frame, 2, 2, ""); // Short Nine, Red
+        EXPECT_FALSE(form->chooseCourse(frame, 1)); // 18 holes
+        EXPECT_FALSE(form->chooseCourse(frame, 4)); // deleted
+        EXPECT_FALSE(form->chooseCourse(frame, 5)); // no such course
+        EXPECT_FALSE(form->chooseTee(frame, 3));    // not active
+        const CourseTeeChoice& choice = (frame == 1 ? form->first : form->second).choice;
+        EXPECT_EQ(choice.course, 2);
+        EXPECT_EQ(choice.tee, 2);
+        EXPECT_NEAR(choice.rating, 34.0f, 1e-4);
+        EXPECT_EQ(choice.slope, 115);
+    }
+}
+
+// Yes to the question about the second score posts the round with that score.
+TEST_F(NineCombineModelTest, SecondScoreKeptAfterYes) {
+    store->CurrentHeader.OptionFlags &= ~OptAllowAnyScore;
+    away(1, 35.0f, 113, "42");
+    away(2, 35.0f, 113, "24");
+    asker.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(form->ok(asker));
+    EXPECT_EQ(asker.shown.size(), 1u); // the 42 is not asked about
+    const ScoreEntry& e = store->CurrentScores.at(1);
+    EXPECT_EQ(e.AdjustedScore, 66);
+    EXPECT_NEAR(e.Rating, 70.0f, 1e-4);
+    EXPECT_EQ(e.Slope, 113);
+    EXPECT_EQ(store->CurrentGolfer.TotalScores, 1);
+}
+
+// Cancel with both frames filled in posts no score and leaves no first nine waiting.
+TEST_F(NineCombineModelTest, CancelStoresNothing) {
+    away(1, 35.5f, 120, "42");
+    away(2, 36.1f, 125, "44");
+    const int recalcBefore = store->CurrentHeader.RecalcNeeded;
+    form->cancel();
+    EXPECT_EQ(store->CurrentGolfer.TotalScores, 0);
+    EXPECT_EQ(store->CurrentGolfer.PendingNineScore, 0);
+    EXPECT_FALSE(form->firstNineWaiting());
+    EXPECT_EQ(store->CurrentHeader.RecalcNeeded, recalcBefore);
+}
+
 // A first nine with no second score is stored as pending on the golfer, with no score posted and
 // the macro untouched. The next activate refills frame 1 from the pending fields, pads the score
 // to " 41" and moves focus to the second course. The second nine then posts 41 + 43 = 84 and
@@ -100,9 +169,10 @@
     EXPECT_EQ(store->CurrentGolfer.PendingNineScore, 0);
 }
 
-// With any-score off, a 24 on a 35.0 nine is asked about, with No as the default and focus back on
-// the first score. A 20 is refused outright. A second nine over 125 is refused even with any-score
-// on. With any-score on, a lone 20 is accepted as a pending first nine.
+// With any-score off, a 24 on a 35.0 nine is asked about, with No as the default. No puts the focus
+// back on the score asked about, in either frame; Yes keeps a lone 24 as a pending first nine. A 20
+// is refused outright, and so is a second nine over 125 with the default options, which leave
+// any-score off. With any-score on, a lone 20 is accepted as a pending first nine.
 TEST_F(NineCombineModelTest, FrameChecks) {
     struct Case {
         const char* name;
@@ -110,9 +180,16 @@
         int32_t options;
         bool asks;
         std::string title;
+        bool answersYes = false; // otherwise the question gets its default button
+        NineCombineModel::Focus focus = NineCombineModel::Focus::FirstScore; // after No
     } cases[] = {
         {"24 on 35.0 is asked about", "24", "", kDefaultOptionFlags & ~OptAllowAnyScore, true,
          "Is score correct?"},
+        {"24 is kept after Yes", "24", "", kDefaultOptionFlags & ~OptAllowAnyScore, true, "",
+         true},
+        {"24 on the second nine is asked about", "42", "24",
+         kDefaultOptionFlags & ~OptAllowAnyScore, true, "Is score correct?", false,
+         NineCombineModel::Focus::SecondScore},
         {"20 is refused", "20", "", kDefaultOptionFlags & ~OptAllowAnyScore, false, "Message"},
         {"over 125 always refused", "42", "126", kDefaultOptionFlags, false, "Message"},
         {"any score allowed", "20", "", kDefaultOptionFlags | OptAllowAnyScore, false, ""},
@@ -122,6 +199,8 @@
         store->CurrentHeader.OptionFlags = c.options;
         form->activate();
         asker.shown.clear();
+        asker.answers.clear();
+        if (c.answersYes) asker.answers.push_back(Answer::Yes);
         away(1, 35.0f, 113, c.first);
         if (!c.second.empty()) away(2, 35.0f, 113, c.second);
         Outcome r = form->ok(asker);
@@ -132,17 +211,21 @@
             EXPECT_EQ(asker.shown[0].message.text,
                       "You have entered an Adjusted Gross Score of 24.  Is this correct?");
             EXPECT_EQ(asker.shown[0].message.defaultButton, Answer::No);
-            EXPECT_EQ(form->focus, NineCombineModel::Focus::FirstScore);
+            if (!c.answersYes) {
+                EXPECT_EQ(form->focus, c.focus);
+            }
         } else if (!c.title.empty()) {
             EXPECT_EQ(r.message.title, c.title);
             EXPECT_EQ(
                 r.message.text,
                 "You have NOT entered a correct Adjusted Gross Score. Score cannot be saved.");
         }
+        // An accepted first nine waits on the golfer; a refusal leaves nothing behind.
+        EXPECT_EQ(store->CurrentGolfer.PendingNineScore, c.title.empty() ? std::stoi(c.first) : 0);
         // Cleared after each case so no waiting first nine carries into the next activate.
         store->CurrentGolfer.PendingNineScore = 0;
     }
-    // No case posted a full round, including the accepted one, which only waited.
+    // No case posted a full round, including the accepted ones, which only waited.
     EXPECT_EQ(store->CurrentGolfer.TotalScores, 0);
 
     // The nine-hole rating test applies to each frame.
